When someone misspells an option or a command on the orvana-cli command line, they get CLI11's usage message and status 2, with no hint of the name they probably meant. With options that differ by a letter or two, finding the slip means reading through the help. After a usage error, an unrecognised long option or command that is close to a known name should be answered with that name on standard error, in both orvana-cli and orvana-cli-render. When no known name is close, no guess should appear. Exit statuses and CLI11's own message must stay as they are.

Every parse error in RunProgram ends in the handler for CLI::ParseError. It lets app.exit(e) print CLI11's message, then maps any nonzero code to UsageStatus, which is 2. The status suits scripts, but a person at a terminal gets nothing beyond that message. If they type --versoin for --version, or evl for eval, they have to open the help and compare spellings themselves.

The information needed for a better answer is already at hand when the handler runs. The App object holds its registered options and subcommands, and CLI11 keeps the arguments that no option or command took, which remaining() returns. So I can compare each leftover with the registered names after CLI11 has printed its message.

I considered reacting only to CLI::ExtrasError, the exception for unexpected arguments, but that is too narrow. A misspelled command also leaves the application without the one subcommand that require_subcommand(1) demands, and CLI11 probably reports that instead. A misspelled required option is probably reported as missing in the same way. Looking at the leftovers after any usage error covers these cases, and it prints nothing when there are none, as when a value is merely malformed.

The comparison needs a measure of closeness. I use edit distance, counting a changed, missing or extra letter as one slip. Swapping two neighbouring letters also counts as one, because it is such a common typing error. Plain edit distance would charge two for versoin against version, which uses up the whole allowance on a single mistake. A common prefix test would be shorter to write, but it misses errors near the start of a word.

The threshold matters more than the measure, because a wrong guess is worse than none. I allow one slip per three typed letters and never more than two. The numbered options --f1 to --f5 and --k1 to --k5 are the reason for tying the limit to length: --k6 is one letter away from all five constants, and suggesting any of them would be arbitrary. It has two letters after the dashes, so 2 / 3 gives zero permitted slips and no suggestion. If two longer names are equally near, the one registered first wins, which is acceptable for something phrased as a question.

Dashes are left out of the distance. They decide which names are candidates instead: an argument that starts with a dash is compared with long option names, and a plain word only with subcommand names. As a result, a plain-word value after a misspelled option is never mistaken for an option. It also means that a long name typed with one dash, if CLI11 leaves it over whole, has distance zero and is answered with the two-dash form. An argument such as --versoin=1 is cut at the equals sign before the comparison, so its value doesn't count as extra letters. Anything after a bare -- is deliberately positional, so the search through that command's leftovers stops there.

Each leftover has to be judged against the command that received it, because eval and render have their own options. I therefore walk the command tree recursively, as DescribeExitStatuses already does with get_subcommands({}). Commands that were not chosen have no leftovers and print nothing. Since orvana-cli hands a render command line to orvana-cli-render unchanged, and both programs go through RunProgram, a misspelled render option should get its hint from the second program. That relies on the forwarding command accepting unknown arguments, which it probably does.

Two inputs show the difference. Today evl gives CLI11's message and status 2. With the change, its three letters allow one slip, eval is at distance one, and standard error also carries: orvana-cli: "evl" is unknown, did you mean "eval"? For --versoin, the seven letters allow two slips and the swap costs one, so the extra line names "--version". The status is 2 in both cases, before and after.

The hint is printed only when status equals UsageStatus. Help and --version arrive in the same handler with code 0 and must stay silent on standard error, even if the command line also contains something unrecognised. The hint goes to std::cerr with the orvana-cli: prefix that the memory and output messages already use, so standard output is untouched and FinishStandardOutput still has the last word on the status.

Tests should pin down that evl and --versoin each name the right candidate and still exit with 2, and that --versoin=1 behaves like --versoin. They should also check that --k6 given to eval and a word unlike any command produce no suggestion, that an argument after -- is not guessed at, and that help prints no hint. A misspelled option given to render through orvana-cli is worth a test as well, since it exercises the hand-over between the two programs.

@@ -1,13 +1,16 @@
 // What orvana-cli and orvana-cli-render share around their commands: the
-// checks CLI11 leaves out, the exit statuses and the final check of the
-// output.
+// checks CLI11 leaves out, the suggestions for misspelled names, the exit
+// statuses and the final check of the output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "process/process_setup.h"
@@ -48,11 +51,64 @@
   for (CLI::App* command : app.get_subcommands({})) RefuseEmptyValues(*command);
 }
 
+// How many letters must change, go or be added to turn `from` into `to`; two
+// neighbours swapped count as one slip.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The name nearest to `typed`, empty when none is near: at most one slip in
+// three letters and two in all, so that "k6" is not taken for "k5".
+std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = TypingDistance(typed, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
 // Every command's help ends with what its exit status means.
 void DescribeExitStatuses(CLI::App& app) {
   const std::string footer = app.get_footer();
   app.footer(footer.empty() ? ExitStatusText : footer + "\n" + ExitStatusText);
   for (CLI::App* command : app.get_subcommands({})) DescribeExitStatuses(*command);
+}
+
+// After a usage error: what the arguments left over were perhaps meant as,
+// each among the names known to the command that was given it.
+void SuggestNames(const CLI::App& app, CLI::App& command) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) options.push_back(name);
+  std::vector<std::string> commands;
+  for (const CLI::App* sub : command.get_subcommands({})) commands.push_back(sub->get_name());
+  for (const std::string& arg : command.remaining()) {
+    if (arg == "--") break;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::string name = NearestName(typed.substr(dashes), dashes == 0 ? commands : options);
+    if (name.empty()) continue;
+    std::cerr << "orvana-cli: \"" << typed << "\" is unknown, did you mean \"" << (dashes == 0 ? "" : "--") << name
+              << "\"?\n";
+  }
+  for (CLI::App* sub : command.get_subcommands({})) SuggestNames(app, *sub);
 }
 
 // Output that could not be written is a failure, whatever the command did.
@@ -83,6 +139,7 @@
     // CLI11's own codes (105, 109, …) mean nothing to a script: every
     // usage error is 2, help and --version are 0.
     status = app.exit(e) == 0 ? 0 : UsageStatus;
+    if (status == UsageStatus) SuggestNames(app, app);
   } catch (const std::bad_alloc&) {
     std::cerr << "orvana-cli: not enough memory\n";
     status = FailureStatus;
